A tab in a label's text is shaped today like any other character, so what it draws depends on the font: probably the missing-glyph box, or a gap of arbitrary width. Names and values separated by tabs therefore do not form columns. Please make a tab draw nothing and move the following text to the next tab stop. Stops are eight spaces apart, counted from the start of the line, and always leave a visible gap. In a line that reads right to left, the columns should run from the right. Text without tabs must look exactly as it does now.

`splitLines` treats two characters specially. A line feed starts a new `LineSpan`, and a carriage return is dropped. Every other code point, U+0009 included, goes into the `text` of the current span, and `layout` hands that string whole to `shapeLine`. The tab therefore reaches the shaper as an ordinary character.

What it draws then depends on the fonts. The renderer's contract is that a character no font has draws the primary font's missing-glyph box, and few fonts map the tab, so a box is the probable result. A font that does map it gives whatever advance its designer chose. In neither case does the position of the next character relate to a column, because an advance is a property of one glyph and a tab stop is a property of the position on the line.

The need follows from how labels are used. `Label` passes its text and style straight to `measure` and `render`, so a small table such as a list of names and values has to fit into one string. A tab is the natural separator there, and it currently does not do that job.

Replacing the tab with a fixed number of spaces in `splitLines` would be the shortest way, and it would remove the box. It would not make columns, though, since the gap would simply be added to names of different widths. The position of a stop can only be known once the text before it has been shaped. I therefore split each line into columns at the tabs, shape each column separately and place the results.

Splitting is also safe for shaping. No ligature or kerning pair should reach across a tab, and the Unicode bidirectional algorithm treats the tab as a segment separator. Each `Column` keeps its own `offsets`, so a glyph's `cluster` is still a byte offset into the whole text. The tab itself yields no glyph, so anyone inspecting a layout no longer finds an entry for it.

The distance between stops has to follow the font and its size. I shape one space with the same `chain` and `language` as the text, multiply its width by eight and round to whole pixels. Eight is the usual convention, and whole pixels put a column at the same subpixel position on every line. A font whose space has no advance would give zero, which `nextTabStop` would then divide by, so in that case the font size rounded up is used instead.

As an example, assume a font whose space is 5 pixels wide, which gives stops every 40 pixels. Take the lines "HP", tab, "10" and "MP", tab, "7", with names 26 and 29 pixels wide. Today the values begin at 26 and 29 plus whatever advance the tab glyph has, so they are 3 pixels apart. With stops, both values begin at 40.

A name that ends just short of a stop needs care. With the same font, a name 38 pixels wide would leave 2 pixels before the stop at 40, and the two columns would look like one word. I require at least half a space, which is 2.5 pixels here, and otherwise take the following stop, so the value begins at 80. A name exactly 40 pixels wide also goes to 80, because the next stop is always beyond the current position.

Right-to-left text is the case where a naive version would do harm. If the columns always ran left to right, a Hebrew name and its value would swap places for the reader. I take the direction from the first character whose script has one, using HarfBuzz's Unicode functions, and skip common, inherited and unknown scripts so that a leading digit or bracket does not decide. This should match how the shaper picks a base direction, but that still has to be checked against its implementation.

For such a line the starts are mirrored within the line's width and the columns are put in reverse order, so the glyphs still run from left to right as the layout promises. I round the width up to a whole pixel first. The stops, counted from the right end, then fall on whole pixels as well, and right-aligned lines in a box of whole-pixel width share them. A first column 26 pixels wide with a second one 20 pixels wide gives a line of 60, with the second column at 0 and the first at 34.

Several tabs in a row need no special code. Each creates an empty `Column`, and shaping an empty string already happens for blank lines. The position then advances by one stop per tab. A trailing tab likewise extends the line's width to the next stop, much as trailing spaces would, and that width counts towards the measured size and the alignment.

Alignment moves each line by its own `left`, so stops counted from the start of a line are shared between lines only when the lines start at the same place. That holds for left-aligned text that reads left to right and for right-aligned text that reads right to left. Centred lines of different widths get their gaps but not common columns. Counting stops from the box instead would make a line's width depend on its position, while its position depends on its width, so I leave it this way and say so in the comment above the alignment code.

Text without tabs must keep its result. A span with a single column returns the value of `shapeLine` directly, with the same string, offsets, chain and language as today, so neither width nor positions pass through new arithmetic. The space is measured only when some line has more than one column, so ordinary labels do not pay for an extra shaping call. Fallback fonts need nothing extra, because every column receives the full chain.

Tests should pin down several things. The values after two short names of different width share one `x`, no glyph carries the tab's cluster, and a second tab moves the text by exactly one interval. A Hebrew line with a tab should have its first column to the right of its second, with `x` still rising across the columns. A name that nearly reaches a stop should keep its gap, and `measure` should still equal the size that `render` returns for tabbed text.

@@ -17,6 +17,8 @@
 // Beyond this a label would be an accident (a size typo), not a design.
 constexpr float kMaxFontSize = 1024.0f;
 constexpr float kMaxBoxSide = 8192.0f;
+// Tab stops are this many spaces of the text's own font apart.
+constexpr int kTabSpaces = 8;
 
 float boxSide(float asked, float fromText, const char* which) {
     if (!(asked > 0.0f)) return fromText;  // also catches NaN
@@ -27,11 +29,19 @@
     return std::ceil(asked);
 }
 
-// Splits decoded text at line feeds; carriage returns are dropped.
-struct LineSpan {
+// The text between two tabs of a line, or between a tab and the line's end.
+struct Column {
     std::u32string text;
     std::vector<uint32_t> offsets;
 };
+
+// One line; a line without tabs is a single column.
+struct LineSpan {
+    std::vector<Column> columns = std::vector<Column>(1);
+};
+
+// Splits decoded text into lines at line feeds and lines into columns at tabs; carriage
+// returns are dropped.
 
 std::vector<LineSpan> splitLines(const DecodedText& decoded) {
     std::vector<LineSpan> lines(1);
@@ -39,12 +49,79 @@
         const char32_t cp = decoded.codepoints[i];
         if (cp == U'\n') {
             lines.emplace_back();
+        } else if (cp == U'\t') {
+            lines.back().columns.emplace_back();
         } else if (cp != U'\r') {
-            lines.back().text.push_back(cp);
-            lines.back().offsets.push_back(decoded.offsets[i]);
+            Column& column = lines.back().columns.back();
+            column.text.push_back(cp);
+            column.offsets.push_back(decoded.offsets[i]);
         }
     }
     return lines;
+}
+
+// Distance between tab stops, in whole pixels so that a column starts alike on every line.
+float tabInterval(const std::vector<FontFace*>& chain, hb_language_t language, float fontSize) {
+    const float space = shapeLine(U" ", std::vector<uint32_t>{0}, chain, language).width;
+    const float interval = std::round(space * kTabSpaces);
+    return interval >= 1.0f ? interval : std::ceil(fontSize);  // a font whose space is empty
+}
+
+// The first stop after pen that leaves at least half a space of gap.
+float nextTabStop(float pen, float interval) {
+    const float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    const float minGap = interval / (2 * kTabSpaces);
+    return stop - pen < minGap ? stop + interval : stop;
+}
+
+// The direction of the first character whose script has one; left to right without any.
+bool readsRightToLeft(const LineSpan& span) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (const Column& column : span.columns) {
+        for (const char32_t cp : column.text) {
+            const hb_script_t script = hb_unicode_script(unicode, cp);
+            if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                script == HB_SCRIPT_UNKNOWN) {
+                continue;
+            }
+            return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+        }
+    }
+    return false;
+}
+
+// Shapes each column on its own and starts every one after the first at a tab stop. Stops
+// count from the line's left end, or from its right end when the line reads right to left.
+ShapedLine shapeColumns(const LineSpan& span, const std::vector<FontFace*>& chain,
+                        hb_language_t language, float interval) {
+    const std::vector<Column>& columns = span.columns;
+    if (columns.size() == 1) {
+        return shapeLine(columns[0].text, columns[0].offsets, chain, language);
+    }
+    struct PlacedColumn {
+        ShapedLine shaped;
+        float start;
+    };
+    std::vector<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    ShapedLine line;
+    for (const Column& column : columns) {
+        const float start = placed.empty() ? 0.0f : nextTabStop(line.width, interval);
+        placed.push_back({shapeLine(column.text, column.offsets, chain, language), start});
+        line.width = start + placed.back().shaped.width;
+    }
+    if (readsRightToLeft(span)) {
+        line.width = std::ceil(line.width);  // keeps the mirrored stops on whole pixels
+        for (PlacedColumn& p : placed) p.start = line.width - p.start - p.shaped.width;
+        std::reverse(placed.begin(), placed.end());
+    }
+    for (const PlacedColumn& p : placed) {
+        for (ShapedGlyph g : p.shaped.glyphs) {
+            g.x += p.start;
+            line.glyphs.push_back(g);
+        }
+    }
+    return line;
 }
 
 uint8_t blendCoverage(uint8_t dst, uint8_t src) {
@@ -77,6 +154,9 @@
                                        ? HB_LANGUAGE_INVALID
                                        : hb_language_from_string(style.language.c_str(), -1);
     const std::vector<LineSpan> spans = splitLines(decodeUtf8(utf8));
+    const bool tabbed = std::any_of(spans.begin(), spans.end(),
+                                    [](const LineSpan& s) { return s.columns.size() > 1; });
+    const float interval = tabbed ? tabInterval(chain, language, style.fontSize) : 0.0f;
 
     struct LineBox {
         ShapedLine shaped;
@@ -89,7 +169,7 @@
     int textHeight = 0;
     for (const LineSpan& span : spans) {
         LineBox box;
-        box.shaped = shapeLine(span.text, span.offsets, chain, language);
+        box.shaped = shapeColumns(span, chain, language, interval);
         // Every line takes the primary font's metrics, whatever fonts draw on it: fallback
         // glyphs sit on the same baseline, and their fonts' taller line boxes (Arabic's is
         // twice the em) do not make a label taller than its own font at its size would.
@@ -108,6 +188,8 @@
     out.boxSize.height = std::min(out.boxSize.height, kMaxBoxSide);
 
     // Whole-pixel origins: the same text draws the same pixels in every alignment.
+    // Tab stops move with their line, so lines share them when they start at the same place:
+    // left-aligned ones, or right-aligned ones that read right to left.
     float top = 0.0f;
     if (style.vAlign == TextVAlignment::Center) {
         top = std::floor((out.boxSize.height - out.textSize.height) / 2.0f);
